Every measured child process start pays for work of our own inside the timed stretch: the whole argument list and environment are copied, string by string, before the process is even created. That adds a small overhead to each wall figure, and it grows with the size of the caller's environment. Starting a child should cost less, and the wall time should cover the child itself, not our preparation for it.

RunOnce reads the clock and then calls Spawn, so everything Spawn does before posix_spawn counts as the child's wall time. That is more than it needs to be. Spawn takes `args` and `env` by value, and RunOnce holds both as const references, so each call copies both vectors and every string in them. Pointers then grows two arrays with push_back, without reserving. None of this belongs to the program being measured, and it repeats on every run.

Suppose a run has 5 arguments and 60 environment entries. Today the timed stretch holds 65 string copies, two vector allocations for them, and two pointer arrays that end up with 6 and 61 elements after several reallocations each. With the new lines no string is copied, each pointer array is allocated once at its final size, and both are finished before the clock is read. The effect on the figures is small, but it is an additive error. If the overhead were 0.1 ms, true times of 8 ms and 2 ms would read as 8.1 and 2.1, and their ratio would drop from 4.0 to about 3.86. So the shortest runs suffer most.

The copies exist because posix_spawn wants `char* const[]`, and Pointers gets a `char*` through the non-const `data()`. The call does not write to the strings, so I let Pointers take a const reference and cast the constness away in that one place, with a comment saying why. Taking references alone would still leave the array building and the file actions inside the timed stretch. I therefore also let Spawn report the moment just before it calls posix_spawn, through an optional pointer that defaults to null. Splitting Spawn into a prepare step and a start step would achieve the same, but it would make RunOnce manage the file actions and their cleanup. Moving the copies up into RunOnce would correct the figure but keep the waste.

Lifetimes need a check, because Spawn now refers to its caller's strings. The pointers are used only during the posix_spawn call, and posix_spawn has passed the strings on to the child by the time it returns. A temporary argument list written at the call lives until the end of that full expression, so it is safe as well. A caller that does not need the start time passes nothing and gets the same process id or -1 as before. When posix_spawn fails, the start time has already been set, but RunOnce returns early on a negative pid and never uses it. Pointers still accepts a non-const vector, so any other use of it should compile unchanged.

The comment in RunOnce has to change, since the clock is now read inside Spawn. Wall time still includes creating the process, because the reading comes directly before posix_spawn. A test could start a child that prints its arguments and environment and check that they arrive complete and in order, that the caller's vectors are unchanged afterwards, and that a path that does not exist leaves `ok` false. I would not assert on a duration, because the saving is too small to pin down reliably.

@@ -104,16 +104,20 @@
 
 // The pointers lead into the strings' own buffers, so the strings must outlive the result and stay
 // unchanged while it is used. The closing null marks the end of the array, as posix_spawn expects
-// for both arguments and environment.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// for both arguments and environment. posix_spawn asks for char* but does not write to the
+// strings, so the constness can be cast away here and no caller has to copy its strings first.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
     std::vector<char*> p;
-    for (std::string& s : strings) p.push_back(s.data());
+    p.reserve(strings.size() + 1);
+    for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
 }
 
-// Starts `args` with its output going to `output` (or nowhere); the process id, or -1.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& output = "/dev/null") {
+// Starts `args` with its output going to `output` (or nowhere); the process id, or -1. `started`,
+// when given, receives the time just before the process is created, with all preparation done.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& output = "/dev/null", Clock::time_point* started = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens take place in the child, on descriptors 1 and 2, so this process keeps its own
@@ -123,6 +127,7 @@
     auto argv = Pointers(args);
     auto envp = Pointers(env);
     pid_t pid = -1;
+    if (started != nullptr) *started = Clock::now();
     // posix_spawn reports failure by a non-zero return and may leave pid unspecified, hence the
     // reset to -1. args[0] must be a path, as PATH is not searched.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
@@ -133,10 +138,11 @@
 ProcessFigures RunOnce(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& output = "/dev/null") {
     ProcessFigures f;
-    // The clock starts before the spawn and stops after the wait, so wall time includes creating
-    // the process, loading it and its exit.
-    const auto start = Clock::now();
-    const pid_t pid = Spawn(args, env, output);
+    // Spawn reads the clock right before it creates the process, and the clock stops after the
+    // wait. Wall time thus includes creating the process, loading it and its exit, but not the
+    // building of the argument and environment arrays.
+    Clock::time_point start;
+    const pid_t pid = Spawn(args, env, output, &start);
     if (pid < 0) return f;
     int status = 0;
     rusage usage{};
